The PE builder can describe imported functions by hint and name only. A test that needs an import by ordinal has to patch the array entries after the image is built, and the unused hint/name entry stays behind. Real PE32 files often import by ordinal, so this should be possible from the layout. A function whose name is empty should be imported by ordinal, with its number taken as the ordinal instead of the hint. Both the lookup array and the address table should say so, and no hint/name entry should be written for it. Named functions should come out as they do now.

Each function in an `ImportLayout` is a pair of a 16-bit number and a name, and `BuildIdata` treats every pair as an import by name. It reserves a hint/name entry for it, stores the RVA of that entry in both arrays, and then writes the hint and the name. There is no path that yields the other form of a PE32 import, where the array entry has its top bit set and carries the ordinal in its low 16 bits.

An empty name is accepted today, but the result is of little use. It reserves two bytes of hint plus a lone NUL, pads that to four bytes, and points both arrays at it. That describes an import of a function called nothing. Callers can patch built images with `Put32`, so an ordinal entry can be made by hand, but the caller then has to work out the offsets of both arrays and patch each of them.

I take the empty name as the sign for an ordinal import. The pair already has the right shape for it: an ordinal is 16 bits wide, just like the hint, and an import by ordinal has no name to give. A separate list of ordinals in `ImportLayout` would be more explicit, but it would change the public structure, and it would lose the order between named and ordinal functions in the same library. A marker value in the number is no better, since all 16 bits can be a genuine hint or ordinal.

For an example, take a section RVA of 0x3000, a hint/name area that starts at offset 64, and one library with the functions {5, "Beep"} and {17, ""}. Under the present lines "Beep" takes seven bytes, padded to eight, so its array entry is 0x3040. The second function gets offset 72 and the entry 0x3048, which leads to a zero-length name, and the library name starts at offset 76. Under the new lines the first entry is still 0x3040, the second is 0x80000011 in both arrays, and the library name moves up to offset 72, because nothing is reserved for the ordinal.

The offsets in `hint_name_at` are looked up by the function's index, so that list must keep one element per function. I therefore still push the current offset for an ordinal import and only skip the reservation after it. The pushed value is never used for such a function, but leaving it out would shift every named function that follows it to the wrong offset.

The write loop has to skip as well, and this is more than tidiness. Library names are placed after all hint/name entries, and each library's name is written at the end of that library's turn. If the last function of a second library were an ordinal import and its hint were still written, its offset would be the one where the first library's name already stands, and that name would be damaged. So the loop stores both array entries first and then moves on before it touches the hint/name area.

Ordinal 0 gives 0x80000000, which is not zero, so it cannot be mistaken for the terminating entry of an array. A layout with named functions alone takes the same path as before and gets the same offsets and entries. Only a layout that contains an empty name comes out differently, and its import section shrinks by four bytes for each such function. The comment on `functions` in `ImportLayout` speaks only of imports by name. It stays true for those, so the rule for empty names is stated next to the code that applies it.

A test should build two libraries that mix both kinds, with an ordinal import between two named ones and another at the very end. It should check that both arrays hold the flagged ordinal, that the named function after the ordinal still resolves to its own hint and name, and that both library names are intact. Ordinals 0 and 0xFFFF are worth a case each, as the ends of the range.

@@ -17,6 +17,8 @@
 constexpr size_t kPeHeaderSize = 0xF8;  // signature, file header, PE32 optional header
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDescriptorSize = 20;
+// Set in a PE32 lookup or address entry whose low 16 bits are an ordinal, not part of an RVA.
+constexpr uint32_t kOrdinalFlag = 0x80000000;
 
 // Rounds up by division, so the alignment need not be a power of two: 0x201 at 0x200 gives 0x400,
 // and 0x200 stays as it is. Zero alignment returns the value unchanged instead of dividing by
@@ -37,10 +39,24 @@
   bytes[offset + text.size()] = 0;
 }
 
+// A function with an empty name is imported by ordinal, and the number that would be its hint is
+// the ordinal.
+bool ImportedByOrdinal(const std::pair<uint16_t, std::string>& function) {
+  return function.second.empty();
+}
+
+// What the lookup array and the address table hold for one function: ordinal 17 gives 0x80000011,
+// and a named function gives the RVA of its hint/name entry.
+uint32_t ArrayEntry(const std::pair<uint16_t, std::string>& function, uint32_t hint_name_rva) {
+  if (ImportedByOrdinal(function)) return kOrdinalFlag | function.first;
+  return hint_name_rva;
+}
+
 // The contents of the import section, laid out from its start: the descriptor
 // table (ended by a zero descriptor), then per library its lookup array and
-// address table (each ended by a zero entry), then the hint/name entries, then
-// the library names. RVAs are computed from the section's RVA.
+// address table (each ended by a zero entry), then the hint/name entries of the
+// functions imported by name, then the library names. RVAs are computed from the
+// section's RVA.
 std::vector<uint8_t> BuildIdata(const std::vector<ImportLayout>& imports, uint32_t rva) {
   std::vector<uint8_t> data;
   // The one extra descriptor is the zero terminator, so a single library starts its arrays at
@@ -63,7 +79,10 @@
   std::vector<std::vector<size_t>> hint_name_at(imports.size());
   for (size_t i = 0; i < imports.size(); ++i) {
     for (const auto& function : imports[i].functions) {
+      // Pushed for every function, so that the index matches the function's own. An import by
+      // ordinal reserves no space and never uses its offset.
       hint_name_at[i].push_back(offset);
+      if (ImportedByOrdinal(function)) continue;
       // Two bytes of hint, the name and its NUL: a four-letter name takes 7 bytes, which the next
       // line pads to 8.
       offset += 2 + function.second.size() + 1;
@@ -89,13 +108,18 @@
     Put32(data, descriptor + 16, rva + static_cast<uint32_t>(address_at[i]));  // FirstThunk
     const auto& functions = imports[i].functions;
     for (size_t k = 0; k < functions.size(); ++k) {
-      const uint32_t entry = rva + static_cast<uint32_t>(hint_name_at[i][k]);
-      // Both arrays start out with the same hint/name RVA. A loader overwrites the address table
-      // with function addresses, while the lookup array keeps the names.
+      const auto& function = functions[k];
+      const uint32_t entry =
+          ArrayEntry(function, rva + static_cast<uint32_t>(hint_name_at[i][k]));
+      // Both arrays start out with the same entry. A loader overwrites the address table with
+      // function addresses, while the lookup array keeps the names and ordinals.
       Put32(data, lookup_at[i] + 4 * k, entry);
       Put32(data, address_at[i] + 4 * k, entry);
-      Put16(data, hint_name_at[i][k], functions[k].first);
-      PutName(data, hint_name_at[i][k] + 2, functions[k].second);
+      // The offset of an ordinal import belongs to whatever was placed next, which may be a
+      // library name that is already written.
+      if (ImportedByOrdinal(function)) continue;
+      Put16(data, hint_name_at[i][k], function.first);
+      PutName(data, hint_name_at[i][k] + 2, function.second);
     }
     PutName(data, library_at[i], imports[i].library);
   }
